The update download tests spend much of their time asleep. The wait for a download's outcome polls instead of waking with it, the test that cancels during a download sleeps a full second whatever happens, and the same one-program archive is zipped three times over. Make these tests wait for the event they need and build that archive once, with the present checks kept. The cancel test also covers a cancel before the answer only. It should cover one in the middle of the body too, and check that no further progress is reported afterwards.

The hot path of these tests is Download::Run. It starts a download, waits for ReadyToInstall or ErrorShown, and returns the error text or an empty string. Whatever the wait costs beyond the transfer itself is paid again by each test that calls it, so I start there.

Today Run hands a predicate to QTest::qWaitFor, which looks at the two signal spies. That function is a polling loop: it processes the pending events, checks the predicate, and sleeps for up to ten milliseconds before the next pass. Nothing on the main thread is served during that sleep. The loopback server is a QObject built on QTcpServer and most likely lives on the same thread as the client, so the sleep holds up both ends of the transfer. A download that needs several rounds between the two can sleep several times, and the end is noticed only after the current sleep.

A QEventLoop avoids this because it blocks in the event dispatcher and wakes as soon as a socket, process or timer has something to deliver. I connect both signals to its quit slot and run it. The spies stay, because the error text is read from the first ErrorShown, and they are connected before the loop, so a signal is recorded before it ends the wait.

One detail needs care. Start may raise ErrorShown before it returns, and quit on a loop that is not yet running has no effect. An unconditional exec would then sit there until the time limit although the outcome is known. Run therefore looks at the spies after Start and enters the loop only when both are empty. The predicate form handled that case implicitly, since it was evaluated before any sleeping.

The time limit has to survive as well. A single-shot timer with the loop as its context object quits the loop after timeoutMs, which is still 15000 by default. Because the loop can end for either reason, the spies are checked once more afterwards, and two empty spies still give "(nothing happened)". When the signal comes first, the loop goes out of scope and the timer's call to it is dropped, so nothing fires into a later test.

I considered QSignalSpy::wait, which is also driven by events, but it waits for one signal. Run needs whichever of two comes first, and waiting on ReadyToInstall alone would make each expected error last the full 15000 milliseconds. Connecting both signals to one loop is the direct expression of what is needed.

The second cost is the fixed sleep in cancelDuringDownload. The server answers after 500 milliseconds, the test cancels once the request is in, and then QTest::qWait(1000) runs its full length. The second is there so that the answer of the cancelled download has had time to come and go. Simply shortening the number would weaken the check, because the sleep is the only thing that makes the silence meaningful.

Instead I let a second download mark the moment. After the cancel, the server's answer for the same path gets 100 milliseconds more delay, and a fresh Download fetches it with Run. It is asked for later and answered later than the cancelled one, so when it is ready to install, the cancelled answer is already past due. The 100 milliseconds give a download that wrongly went on a head start for unpacking. The witness must itself succeed, which also shows that the server was still answering while the cancelled download kept silent.

With a cheaper wait there is room for a case that is missing. The present test cancels as soon as the request has reached the server, while the answer is still held back, so it says nothing about a cancel with part of the file already received. That is the busier state, with an open file and more data coming. I make the test data-driven with two rows, "before the answer" and "in the middle of the body". The second uses the trickleMs and trickleBytes fields of the server's Reply.

The numbers work out as follows. In the first row the delay is 200 milliseconds and there is no trickle, so the cancelled answer is due 200 milliseconds after its request and the witness's answer 300 after its own. In the second row a body of, say, 500 bytes gives 51 bytes per piece, hence ten pieces 30 milliseconds apart. The last one goes out about 270 milliseconds after the first, and about 370 after the request in the witness's case. Under the present lines the test always sleeps 1000 milliseconds after the cancel. Under the new ones each row waits for well under half of that, plus the unpacking.

The cancel must come at the right moment in each row. For the first, it is when the server has recorded the request, as today. For the second, it is when the client's socket has raised ReceiveProgress. Qt usually spaces progress signals about 100 milliseconds apart, which still leaves a good part of the 270 milliseconds to run. This short wait keeps qWaitFor, because the server has no signal for a received request. Its roughly ten-millisecond polling is also finer than the steps QTRY_VERIFY takes, so the cancel follows sooner and the shorter delay of 200 milliseconds is safe enough.

The progress spy gives one more check. HTTPSocketAsync promises that no event follows a disconnect for the cancelled request, so I note the number of reports right after Cancel and compare it once the witness is done. Taking the count after the cancel rather than before tolerates a report that is delivered while the request is being aborted. The checks for the stopped time-out, for no error or ready signal, and for the Cancelled stage hold for both rows.

The third cost is smaller. Archive waits for a zip process and reads the package back, and three places ask it for the same single "plenmoor" item: the outcomes table, the cancel during the download and the cancel when ready. A small helper with a function-local static builds those bytes on first use and returns them afterwards. QByteArray is implicitly shared, so returning it by value copies no data, and no test can alter what another one gets. Making it a general cache keyed by the item list is not worthwhile, as this is the one list that repeats.

The tests should keep pinning the same outcomes: the same error texts from Run, the empty string for a download that is ready, and "(nothing happened)" when neither signal arrives in time. The point to watch on a heavily loaded machine is the middle-of-the-body row. If the process were starved for most of the 270 milliseconds, the body could complete before the cancel, but ten pieces leave a reasonable margin without making the test slow again.

@@ -8,6 +8,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -46,6 +47,12 @@
     return archive.open(QIODevice::ReadOnly) ? archive.readAll() : QByteArray();
 }
 
+// The archive of one usable build, a "plenmoor" folder: zipped at the first call, shared by the later ones.
+QByteArray ProgramArchive() {
+    static const QByteArray archive = Archive({QStringLiteral("plenmoor")});
+    return archive;
+}
+
 QString Md5(const QByteArray& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
 }
@@ -61,12 +68,21 @@
         download.InstalledAppFolder = installed.filePath(QStringLiteral("Plenmoor"));
         download.CurrentStage = UpdateStage::Downloading;
     }
-    // Starts and waits for the end: the error shown, or "" when ready to install.
+    // Starts and waits for the end: the error shown, or "" when ready to install. An event loop wakes with
+    // each event, where a polling wait would sleep between the pieces of the transfer.
     QString Run(int timeoutMs = 15000) {
         QSignalSpy ready(&download, &UpdateDownload::ReadyToInstall);
         QSignalSpy error(&download, &UpdateDownload::ErrorShown);
+        QEventLoop loop;
+        QObject::connect(&download, &UpdateDownload::ReadyToInstall, &loop, &QEventLoop::quit);
+        QObject::connect(&download, &UpdateDownload::ErrorShown, &loop, &QEventLoop::quit);
         download.Start();
-        if (!QTest::qWaitFor([&] { return ready.count() + error.count() > 0; }, timeoutMs))
+        // An end reached within Start came too early to quit the loop.
+        if (ready.isEmpty() && error.isEmpty()) {
+            QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        if (ready.isEmpty() && error.isEmpty())
             return QStringLiteral("(nothing happened)");
         return error.isEmpty() ? QString() : error.first().first().toString();
     }
@@ -128,7 +144,7 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("hash");
         QTest::addColumn<QString>("shown");
-        const QByteArray good = Archive({QStringLiteral("plenmoor")});
+        const QByteArray good = ProgramArchive();
         const QString corrupted = QStringLiteral("The downloaded file appears to be corrupted.");
         const QString generic = QStringLiteral("An error has occurred.");
         QTest::newRow("digest in capitals") << 200 << good << Md5(good).toUpper() << QString();
@@ -247,22 +263,46 @@
         QVERIFY(QFileInfo(run.download.DownloadFile).size() <= 64 * 1024);
     }
 
-    // A cancel while the answer is on its way ends silently, and the close deletes the download's folder.
+    // A cancel while the answer is on its way, before its first byte or in the middle of its body, ends
+    // silently, and the close deletes the download's folder.
+    void cancelDuringDownload_data() {
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("trickleMs");
+        QTest::newRow("before the answer") << 200 << 0;
+        QTest::newRow("in the middle of the body") << 0 << 30;
+    }
     void cancelDuringDownload() {
+        QFETCH(int, delayMs);
+        QFETCH(int, trickleMs);
         LoopbackHttpServer server;
         QVERIFY(server.Start());
         LoopbackHttpServer::Reply slow;
-        slow.body = Archive({QStringLiteral("plenmoor")});
-        slow.delayMs = 500;
+        slow.body = ProgramArchive();
+        slow.delayMs = delayMs;
+        slow.trickleMs = trickleMs;
+        // A trickled body goes out in at most ten pieces.
+        slow.trickleBytes = static_cast<int>(slow.body.size() / 10 + 1);
         server.SetReply(QStringLiteral("/p.zip"), slow);
-        Download run(server.BaseUrl().toString() + QStringLiteral("/p.zip"), Md5(slow.body));
+        const QString url = server.BaseUrl().toString() + QStringLiteral("/p.zip");
+        Download run(url, Md5(slow.body));
         QSignalSpy error(&run.download, &UpdateDownload::ErrorShown);
         QSignalSpy ready(&run.download, &UpdateDownload::ReadyToInstall);
+        QSignalSpy progress(&run.download.Socket(), &Vesk::HTTPSocketAsync::ReceiveProgress);
         run.download.Start();
-        QTRY_VERIFY(!server.Requests().isEmpty());
+        const auto underWay = [&] {
+            return trickleMs > 0 ? !progress.isEmpty() : !server.Requests().isEmpty();
+        };
+        QVERIFY(QTest::qWaitFor(underWay));
         run.download.Cancel();
         QVERIFY(!run.download.TimeoutRunning());
-        QTest::qWait(1000);
+        const auto reports = progress.count();
+        // A second download, asked for later and answered 100 ms later still, is ready only when the
+        // cancelled one would have ended: it takes the place of a fixed wait.
+        slow.delayMs += 100;
+        server.SetReply(QStringLiteral("/p.zip"), slow);
+        Download witness(url, Md5(slow.body));
+        QCOMPARE(witness.Run(), QString());
+        QCOMPARE(progress.count(), reports);
         QCOMPARE(error.count() + ready.count(), 0);
         QCOMPARE(run.download.CurrentStage, UpdateStage::Cancelled);
         const QString folder = run.Folder();
@@ -274,7 +314,7 @@
     // Cancelled when ready, the installer is disarmed (also the one the program holds) and the close
     // deletes the unpacked program; closed without a cancel, only the archive's entry goes.
     void cancelWhenReady() {
-        const QByteArray archive = Archive({QStringLiteral("plenmoor")});
+        const QByteArray archive = ProgramArchive();
         LoopbackHttpServer server;
         QVERIFY(server.Start());
         server.SetReply(QStringLiteral("/p.zip"), 200, archive, "application/zip");
